When an import names several files and a later one is missing, the error comes only once reading reaches that file, after the records before it have been handed out. Let callers set an option "checkAllFiles" to True so that OpenSource refuses the list at once with error 18701, naming every missing file. Without the option, behaviour stays as it is.

OpenSource finishes by calling OpenNextFile, which takes the name at fileIndex, tests that one name with rt::TextStream::FileExists and raises 18701 when the file is missing. No other name in the list is tested at that point. GetRecord passes on to the next file at the end of the current one, so a missing second or third file is discovered only there. By then the reader has probably stored the earlier records, and the user is left with half an import.

The remedy belongs in OpenSource, because the whole list is known there and no record has been given yet. I make it an option and not the default: a caller may rely on getting the records of the files that do exist before the error arrives, or on a later file being written while the first is read. The option is read through soleOptionValue and compared with True by rt::valuesEqual, so a missing option counts as off. It only matters during OpenSource, so the class needs no new member.

The check runs after the qualifier is set and just before OpenNextFile. That way, complaints about the delimiter still come before complaints about missing files, as they do now. Both the check and OpenNextFile need the rule that turns a list entry into a name: a constant's value as text, or an empty text for anything else. I move that rule into one small function so that the two cannot disagree about which file an entry means. The existence test in OpenNextFile has to stay, since a file can disappear between the check and its turn, and since callers without the option depend on it.

Take a list of a.csv, b.csv and c.csv where only a.csv exists. Today OpenSource succeeds, and "File b.csv not found" is raised once a.csv is used up; c.csv is not mentioned at all. With "checkAllFiles" set to True, OpenSource itself raises 18701 with "Files b.csv, c.csv not found". If only c.csv is missing, the text is "File c.csv not found", the same wording that OpenNextFile uses for a single file. Collecting the names before raising costs little and spares the user from correcting the list one file at a time.

The check covers existence alone. A file that exists but is locked still fails when it is opened, and testing for that would mean opening every file in advance, which I don't want for a long list. Tests should pin down that the option raises 18701 from OpenSource with the missing names in list order, that one missing name gives the singular text, and that a complete list opens normally. They should also confirm that, without the option or with it set to False, a missing later file still leaves OpenSource successful.

@@ -34,6 +34,29 @@
 {
     const OP_ExpressionPtr option = options ? options->item(name) : nullptr;
     return option ? OP_Lib::OP_GetSoleValueFromFixed(option) : rt::Variant();
+}
+
+// The file name at a 1-based position of the list, or an empty text when no constant stands there.
+QString fileNameAt(const OP_ExpressionsPtr& files, int index)
+{
+    const auto constant = std::dynamic_pointer_cast<OP_Constant>(files ? files->item(index) : nullptr);
+    return constant ? constant->Value().toString() : QString();
+}
+
+// Raises 18701 when files of the list are missing, naming all of them in list order.
+void requireAllFiles(const OP_ExpressionsPtr& files)
+{
+    QStringList missing;
+    for (int i = 1; i <= files->Count(); ++i) {
+        const QString name = fileNameAt(files, i);
+        if (!rt::TextStream::FileExists(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString label = missing.size() == 1 ? QStringLiteral("File ") : QStringLiteral("Files ");
+    rt::raise(18701, QLatin1String(kImportLibrary),
+              label + missing.join(QStringLiteral(", ")) + QStringLiteral(" not found"));
 }
 
 }  // namespace
@@ -94,6 +117,10 @@
         delimiter = QX_Lib::QXLookup(QStringLiteral("TxtDelimiter_Name"), QStringLiteral("TxtDelimiter"), condition).toString();
     }
     qualifier = soleOptionValue(options, "TxtQualifier").toString();
+    // With the option "checkAllFiles" a missing later file is refused here, before any record is
+    // given. Without it, such a file raises its error only when its turn comes.
+    if (rt::valuesEqual(soleOptionValue(options, "checkAllFiles"), rt::Variant(true)))
+        requireAllFiles(fileSpec->Arguments());
     // This comes last because delimiter and qualifier must be set before the first record is
     // parsed.
     OpenNextFile();
@@ -106,8 +133,7 @@
     // GetRecord calls give nothing and do not go on to the following file.
     stream.reset();
     const OP_ExpressionsPtr files = fileSpec ? fileSpec->Arguments() : nullptr;
-    const auto constant = std::dynamic_pointer_cast<OP_Constant>(files ? files->item(fileIndex) : nullptr);
-    currentFile = constant ? constant->Value().toString() : QString();
+    currentFile = fileNameAt(files, fileIndex);
     if (!rt::TextStream::FileExists(currentFile))
         rt::raise(18701, QLatin1String(kImportLibrary), QStringLiteral("File ") + currentFile + QStringLiteral(" not found"));
     try {
